The flat and open built-in effect models (the quads, stars, kick-ups, muzzle flashes, splash column and water ripple) list each face twice, once per winding. They are blended models, and the blended pass already draws both sides of a face, so these faces are laid over themselves. A half-transparent flash comes out about three quarters opaque, and a fading ripple stays too strong for too long. Each face should be blended once, at the alpha its colour gives, and still be seen from both sides. Shapes, sizes and bounding radii stay as they are; translucent effects will look lighter than today.

The shapes concerned are the square, the star, the cone, the tube and the flat ring. Their comments all say "both faces", and they get there by handing `Finish` two windings of the same geometry. `EffectQuad` passes `{0, 1, 2, 3}` and `{1, 0, 3, 2}`, `EffectStar` pushes `{0, a, b}` and `{0, b, a}`, `EffectCone` has each of its two triangles in both orders, and the tube and the ring build a second strip next to the first. That would be right for a pass that culls back faces.

All five call `Finish` with `true` as its first argument, which makes the model blended and puts it in the translucent mesh list. `GlassBox` in `GcColourModel` already records what follows from that: the blended pass draws both sides of a face, so a face given twice covers what lies behind it twice over. The box was built around that rule and these effect shapes were not. So the cause is the duplicated winding itself, not the colours or the blend set-up.

The size of the error is easy to work out for ordinary source-alpha blending. Say `EffectQuad` is called with a white colour of alpha 0x80, over a black background. One layer gives 128 out of 255. The second winding lies in exactly the same plane, so it blends white over that 128 at the same alpha and gives about 192. The quad looks about 75 percent opaque although its colour says 50. With a single strip the result stays at 128, which is what the caller wrote.

A colour with alpha 0xFF hides the mistake while the effect is at full strength, because a second opaque layer changes nothing. It shows again as soon as the effect fades. The ripple has an alpha that runs down, which `WaterRippleAlpha` reports, and the fade probably scales the model's colour. At a fade of 0.5 the doubled face still covers 0.75, and at 0.2 it covers 0.36. The effect therefore hangs on and then drops away quickly at the end, instead of following the fade it is given.

I considered lowering the alpha values to make up for the double layer, and I reject it. A colour can be corrected for one fade value only: the square root that makes two layers look like one at full strength is wrong at half strength. Making the shapes opaque is no answer either, since the opaque pass draws without blending and they could not fade at all. Changing `Finish` to drop mirrored strips would hide the rule in a place shared by other models. Giving each face once, where the shape is described, is the direct fix.

For the square, the star and the cone this is only a matter of keeping the first winding. The square is then one strip of four indices. The star has ten triangles round its centre, where it has twenty today. The cone keeps `{0, 1, 2}` and `{0, 3, 4}`, which are really two triangles crossed along the z axis, so I say that in its comment. Where the two crossed triangles overlap on screen, both still blend. That is correct, because they are two different faces.

The tube and the ring deserve a little more. Once the second strip is gone, the two functions differ only in the circles they join: the tube joins radius 1 at y 0 to radius 1 at y 1, and the ring joins radius 1 to radius `inner`, both at y 0. Fixing the same loop twice would leave two copies of one piece of code, so I build both from one band between two circles round the y axis. `EffectTube` and `EffectFlatRing` keep their names and parameters and become one call each.

I want the band to produce the same points in the same order as today. With 12 segments the tube has 13 pairs, that is 26 positions, alternating between the lower and the upper circle, and the last pair repeats the first so that the strip closes. The present code then lists 26 indices for `outside` and 26 more for `inside`. The band lists the 26 once, which makes 24 triangles instead of 48. Multiplying by a radius of 1.0f leaves the sine and cosine values exactly as they are, so the positions do not move.

For the ring the index order changes slightly. Today `up` starts with the inner point and `down` with the outer one, and the shared band takes the outer point first, which is the order of `down`. This matters only to something that culls by winding, and the reason for the whole change is that the blended pass does not. With `inner` at 0.5, the first two positions are (1, 0, 0) and (0.5, 0, 0), before and after.

The indices are 8 bits wide, and a band uses the numbers up to 2 x `segments` + 1. The limit is therefore 127 segments, where the last index is 255. The present loops have the same limit without saying so. I note it on the band because a shared helper is more likely to be called with a new count. I add no check, as the counts come from fixed calls in the program.

The bounding radii are passed through unchanged: 1.5 for the tube, 1.0 for the ring, `half * 1.4142f` for the square, `outer` for the star and `length` for the cone. View culling thus behaves as before. What a user will notice is that effects with an alpha below full look lighter, and that fades run evenly. If a particular effect then seems too faint, the right step is to raise its colour's alpha, which now means what it says. I leave the colours alone here.

A test should ask `EffectModel` for each of these shapes and read the triangles from the display list, checking that no set of three points occurs twice in any order. It should also pin the attribute counts and radii, so that the geometry is shown not to have moved: 4 positions for a square, 11 for a star, 5 for a cone. Any check that fixes the old display-list size would have to be looked up first, though I think that is unlikely. I also put the one-strip rule at the top of the file, since the next person to add a flat shape would otherwise probably repeat the second winding.

@@ -3,6 +3,10 @@
 // crash stars, the three kick-ups, the three muzzle flashes, the splash
 // column and the water ripple. Small single-colour shapes of the roles'
 // sizes, built once on first use.
+//
+// All of them are blended, and the blended pass draws both sides of a face.
+// So each face is one strip: a second one in the other winding would lay the
+// face over itself and make it less transparent than its colour says.
 #include "src/OBJECT/EffectCommon.h"
 
 #include "src/OBJECT/GcColourModel.h"
@@ -27,14 +31,14 @@
     d.Finish(true, radius, faces);
 }
 
-// A flat square in the x-y plane, both faces.
+// A flat square in the x-y plane.
 void EffectQuad(GcColourModel& d, float half, std::uint32_t rgba) {
     d.positions = {-half, half, 0, -half, -half, 0, half, half, 0, half, -half, 0};
     d.colours = {rgba};
-    d.Finish(true, half * 1.4142f, {{0, 1, 2, 3}, {1, 0, 3, 2}});
+    d.Finish(true, half * 1.4142f, {{0, 1, 2, 3}});
 }
 
-// A flat five-pointed star in the x-y plane, both faces.
+// A flat five-pointed star in the x-y plane: ten triangles round its centre.
 void EffectStar(GcColourModel& d, float outer, std::uint32_t rgba) {
     d.positions = {0, 0, 0};
     for (int i = 0; i < 10; ++i) {
@@ -47,45 +51,50 @@
     for (std::uint8_t i = 0; i < 10; ++i) {
         const auto a = static_cast<std::uint8_t>(1 + i), b = static_cast<std::uint8_t>(1 + (i + 1) % 10);
         faces.push_back({0, a, b});
-        faces.push_back({0, b, a});
     }
     d.Finish(true, outer, faces);
 }
 
-// A narrow cone along +z (a muzzle flash or a kick-up), both faces.
+// A narrow cone along +z (a muzzle flash or a kick-up): two triangles from the
+// origin, crossed along the z axis.
 void EffectCone(GcColourModel& d, float length, float half, std::uint32_t rgba) {
     d.positions = {0, 0, 0, -half, 0, length, half, 0, length, 0, -half, length, 0, half, length};
     d.colours = {rgba};
-    d.Finish(true, length, {{0, 1, 2}, {0, 2, 1}, {0, 3, 4}, {0, 4, 3}});
+    d.Finish(true, length, {{0, 1, 2}, {0, 3, 4}});
+}
+
+// A circle round the y axis.
+struct EffectRim {
+    float radius;
+    float y;
+};
+
+// The band between two circles round the y axis, as one strip whose last two
+// points repeat the first two to close it. At most 127 segments: the strip's
+// indices have 8 bits. `bound` is the model's bounding radius.
+void EffectBand(GcColourModel& d, int segments, EffectRim first, EffectRim second, float bound, std::uint32_t rgba) {
+    std::vector<std::uint8_t> strip;
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 6.2831853f * i / segments;
+        const float c = std::cos(a), s = std::sin(a);
+        d.positions.insert(d.positions.end(), {first.radius * c, first.y, first.radius * s,
+                                               second.radius * c, second.y, second.radius * s});
+        strip.push_back(static_cast<std::uint8_t>(2 * i));
+        strip.push_back(static_cast<std::uint8_t>(2 * i + 1));
+    }
+    d.colours = {rgba};
+    d.Finish(true, bound, {strip});
 }
 
 // An open tube of radius 1 from y 0 to 1 (the splash column, scaled by its
-// size and height), both faces.
+// size and height).
 void EffectTube(GcColourModel& d, int segments, std::uint32_t rgba) {
-    std::vector<std::uint8_t> outside, inside;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 6.2831853f * i / segments;
-        d.positions.insert(d.positions.end(), {std::cos(a), 0.0f, std::sin(a), std::cos(a), 1.0f, std::sin(a)});
-        const auto lo = static_cast<std::uint8_t>(2 * i), hi = static_cast<std::uint8_t>(2 * i + 1);
-        outside.insert(outside.end(), {lo, hi});
-        inside.insert(inside.end(), {hi, lo});
-    }
-    d.colours = {rgba};
-    d.Finish(true, 1.5f, {outside, inside});
+    EffectBand(d, segments, {1.0f, 0.0f}, {1.0f, 1.0f}, 1.5f, rgba);
 }
 
-// A flat ring of radius 1 in the x-z plane (the water ripple), both faces.
+// A flat ring of radius 1 in the x-z plane (the water ripple).
 void EffectFlatRing(GcColourModel& d, int segments, float inner, std::uint32_t rgba) {
-    std::vector<std::uint8_t> up, down;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 6.2831853f * i / segments;
-        d.positions.insert(d.positions.end(), {std::cos(a), 0.0f, std::sin(a), inner * std::cos(a), 0.0f, inner * std::sin(a)});
-        const auto o = static_cast<std::uint8_t>(2 * i), n = static_cast<std::uint8_t>(2 * i + 1);
-        up.insert(up.end(), {n, o});
-        down.insert(down.end(), {o, n});
-    }
-    d.colours = {rgba};
-    d.Finish(true, 1.0f, {up, down});
+    EffectBand(d, segments, {1.0f, 0.0f}, {inner, 0.0f}, 1.0f, rgba);
 }
 
 void EffectModelsBuild() {
